The single blank that stands for an unset option line is spelled out separately for the sync, model and background lines. The background line made for a given emulator also goes through the check-box rule, with a minimum length of 0 and an unchecked dereference, although that rule has nothing to decide there. Please state the unset line and the picture line once each, and make the emulator's background line directly from them. Each reason for leaving a picture out should be matched explicitly to its message. The resulting line texts and messages must stay exactly as they are.

The option file has fixed lines, and an option left to the emulator is written as a single blank. Today that convention is repeated as a literal in three functions: syncText returns it when synchronisation is not disabled, modeText has it as the first entry of its table, and backgroundText returns it when no picture is in use. Only modeText has a comment saying that the blank is deliberate. Someone reading syncText alone could easily take it for a typing slip and turn it into an empty string.

The more awkward part is backgroundLine. It has already obtained an OptionPath for the target, so it knows whether there is a path to write. It then calls backgroundText, whose job is a different one: deciding from a check box and a minimum length whether the line should change at all. To get past that decision, backgroundLine passes a minimum of 0 and dereferences the optional without testing it. In the failure case it even passes picture to a call that ignores it, because inUse is false.

This works today, because a size is never below 0 and the false branch always returns a value. The safety of both dereferences therefore rests on the inner conditions of another function. If the rule for the ticked box ever gains another reason to return nullopt, backgroundLine could dereference an empty optional, and nothing in its own lines would warn of that.

I therefore separate the text from the decision. Two small helpers in an unnamed namespace hold the texts: noOption gives the single blank and pictureLine gives "-bg " followed by the path. backgroundText keeps its signature and its two tests and only chooses between nullopt and these helpers. backgroundLine calls the helpers directly, so no optional is involved there. The remark about blanks and missing quotes moves to pictureLine, since it describes the format and not the check box.

The choice of message deserves the same clarity. At present a boolean groups NoDrive and ForbiddenCharacter, and everything else falls into the BackgroundLeftOut text. I move this into leftOutProblem, a switch that names every value of OptionPath::Problem and has no default. A compiler that warns about unhandled enumerators can then point here when a new problem is introduced, instead of the value silently taking the general message. None yields an empty string, which agrees with PlacedLine, where an empty problem means that the place can be named.

I considered giving NoDrive and ForbiddenCharacter separate explanations, because OptionPath::reason can probably tell them apart. That would change what the user reads, however, and BackgroundUnreachable already covers both causes in one sentence that also names the Wine prefix. I also considered a table for all the on and off texts, but a conditional expression with two literals is easier to read than an extra type. What needs a single home is the blank that several lines share, along with the picture format.

Three inputs show that the results hold. For a target where backgroundPathFor gives Z:\home\u\Fondo.bmp, the present code passes true, that path and 0, and obtains "-bg Z:\home\u\Fondo.bmp" with an empty problem; pictureLine builds the same text and the problem is again empty. For a picture with the problem NoDrive, the line is " " both before and after, and the message is BackgroundUnreachable filled with the picture and the prefix path. With ForbiddenName, both forms give " " and BackgroundLeftOut with the reason.

The edge cases in the other functions hold as well. backgroundText(true, "x", 2) still returns nullopt, because the length test stays ahead of pictureLine, and an unticked box gives the blank whatever the path is. modeText(1) still returns the blank, since the table keeps its order and the index is still mode minus Autodetect. The language must still be read when the line is made and not when backgroundLine is called, as the maker is run again for later targets; captions.english() therefore stays inside the lambda, which keeps its reference to captions.

Callers need no change: the settings dialog passes these texts to replaceLine, and the mGBA options compare a trimmed sync line with syncText(true), which remains "-ifreq 0". A test should pin the exact blank for syncText(false), modeText(1) and an unused background, because a trimmed comparison would miss an empty string. For backgroundLine, it should cover one reachable path and one case of each problem, comparing both the text and the message, and it should switch the language between two calls of the same maker.

@@ -9,6 +9,41 @@
 
 namespace OtherOptions {
 
+namespace {
+
+// The line of an option left to the emulator: a single blank, not an empty text.
+QString noOption()
+{
+    return u" "_s;
+}
+
+// The line that names a background picture by the path the emulator sees. Written as it is,
+// blanks included and without quotes: the emulator takes the rest of the line.
+QString pictureLine(const QString &path)
+{
+    return u"-bg "_s + path;
+}
+
+// Why the emulator starts without the picture, for the user; empty when its path is ok().
+QString leftOutProblem(
+    const OptionPath &seen, const QString &picture, const WinePrefix &prefix, bool english)
+{
+    // No default: a new problem has to be given its message here.
+    switch (seen.problem) {
+    case OptionPath::Problem::NoDrive:
+    case OptionPath::Problem::ForbiddenCharacter:
+        return ProgramTexts::BackgroundUnreachable.in(english).arg(picture, prefix.path());
+    case OptionPath::Problem::ForbiddenName:
+    case OptionPath::Problem::NotWindows1252:
+        return ProgramTexts::BackgroundLeftOut.in(english).arg(picture, seen.reason(english));
+    case OptionPath::Problem::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString delayText(bool delayed)
 {
     // The cleared text ends with a blank, unlike the template's initial "-nodelay".
@@ -17,7 +52,7 @@
 
 QString syncText(bool disabled)
 {
-    return disabled ? u"-ifreq 0"_s : u" "_s;
+    return disabled ? u"-ifreq 0"_s : noOption();
 }
 
 QString crcText(bool check)
@@ -32,8 +67,8 @@
 
 QString modeText(int mode)
 {
-    // Autodetection is a single blank: the emulator's own choice.
-    static const std::array<QString, 4> texts{u" "_s, u"-cgb "_s, u"-gb "_s, u"-sgb "_s};
+    // Autodetection sets no option: the emulator's own choice.
+    static const std::array<QString, 4> texts{noOption(), u"-cgb "_s, u"-gb "_s, u"-sgb "_s};
     Q_ASSERT(isMode(mode));
     return texts[size_t(mode - Autodetect)];
 }
@@ -41,11 +76,10 @@
 std::optional<QString> backgroundText(bool inUse, const QString &path, qsizetype minLength)
 {
     if (!inUse)
-        return u" "_s;
+        return noOption();
     if (path.size() < minLength)
         return std::nullopt;
-    // Written as it is, blanks included and without quotes: the emulator takes the rest of the line.
-    return u"-bg "_s + path;
+    return pictureLine(path);
 }
 
 ConfigTemplate::LineMaker backgroundLine(const QString &picture, const Captions &captions)
@@ -53,13 +87,9 @@
     return [picture, &captions](const EmulatorTarget &target) -> ConfigTemplate::PlacedLine {
         const OptionPath seen = backgroundPathFor(target.kind, target.prefix, picture);
         if (seen.ok())
-            return {*backgroundText(true, seen.seen, 0), {}};
-        const bool english = captions.english();
-        const bool unreachable = seen.problem == OptionPath::Problem::NoDrive
-            || seen.problem == OptionPath::Problem::ForbiddenCharacter;
-        return {*backgroundText(false, picture, 0),
-            unreachable ? ProgramTexts::BackgroundUnreachable.in(english).arg(picture, target.prefix.path())
-                        : ProgramTexts::BackgroundLeftOut.in(english).arg(picture, seen.reason(english))};
+            return {pictureLine(seen.seen), {}};
+        // The language is asked for each time the line is made: it may have changed since.
+        return {noOption(), leftOutProblem(seen, picture, target.prefix, captions.english())};
     };
 }
 
